The checks for point editing, out-of-range indexes, point reduction and anchors build only a polyline, although the file says that it covers the polygon item built on it as well. A polygon that stopped following its first point, accepted a bad index or lost its anchors would pass these checks unnoticed. Run the same expectations on both kinds, and let a failure show which kind broke. An empty polygon should also ignore point setting and stay empty through reduction. Keep every existing polyline check as strict as it is now.

The comment at the top says that the tests check the polyline item and the polygon item built on it, and it lists point editing, point reduction and anchors among the subjects. The tests for those subjects do not live up to that. `pointEditing` and `pointEditingOnATurnedItem` each declare a local `TGraphicsPolylineItem`, while `indexesOutsideThePoints` and `anchorsAndGeometry` call `Make` with `false`. The point reduction test also works on a polyline.

The gap matters because the polygon relies on the inherited behaviour. `TGraphicsPolygonItem` derives from `TGraphicsPolylineItem` and overrides the shapes, painting, copying and XML, but it does not override `MoveAnchor`, `CreateAnchors`, `Geometry`, `SetGeometry` or `SnapToGrid`. `AddPoint`, `SetPoint`, `InsertPoint`, `DeletePoint` and `OptimizePoints` are non-virtual members of the polyline. The polygon should therefore give the same results today, and the existing expected values can serve for both kinds.

What is missing is protection against later change. If someone gives the polygon its own anchor handling, or makes a point operation depend on the item type, none of these four editing and anchor tests would notice, because they never create a polygon. A shared set of expectations states the contract directly: both kinds edit their points alike.

I want a failure to name the kind that broke. Qt Test does this when each kind is its own data row, since the row name is part of the failure output. So I add a small helper, `KindRows`, which declares a `bool` column called `polygon` and two rows, "polyline" and "polygon". Each of the four tests gets a `_data` slot that calls the helper, and the test body fetches the flag with `QFETCH`.

Qt Test also offers global data through `initTestCase_data`, but that would repeat every test in the class for each kind, including tests that already choose their own kind. A loop over `false` and `true` inside each body would be shorter, but a failed `QCOMPARE` would then report the same line for either kind and would leave the function before the second kind ran. Separate rows avoid both problems.

`Make` already accepts the flag and returns the item through a base pointer, so it needs no change. For the two editing tests I call it with an empty `QPolygonF`, which adds no points, and then let the test add them as it does now. This keeps the first `AddPoint` visible in `pointEditing`, where it is the very thing under test. In the turned-item test the order also matters, because the rotation has to come after the first point and before the other two.

Take `pointEditing` as an example. The points (10, 20) and (30, 20) are added, and the test expects `pos` to be (10, 20) and the stored points to be (0, 0) and (20, 0). At present only a polyline is held to that. With the two rows, a polygon goes through the same calls and has to give the same position and stored points. Setting point 0 to (0, 0) must then turn the second stored point into (30, 20) for both kinds, because its place in the scene does not move.

The turned item is the second useful example. With a rotation of 90 degrees, the scene point (0, 10) has to be stored as (10, 0). A polygon that stored scene offsets without mapping them back through the rotation would hold (0, 10) instead. The present test would stay green in that case, whereas the polygon row would fail at the comparison of `points.at(1)`. The later comparison stays with `SamePoints`, since the rotation gives inexact values for either kind.

In `indexesOutsideThePoints` the item made from (1, 2) and (3, 4) now follows the flag, and the closing comparisons with `before` and with the position (1, 2) apply to each row. The second half of that test uses an empty polyline. I build it through `Make` too, so that setting point 0 on an item without points and reducing an empty list are checked on the polygon as well. Both calls must leave `points` empty.

The two shape checks on the empty item need more care. The polygon overrides `shape` and `shapeExact`, so an expectation for the polyline does not automatically carry over to it. An empty polygon probably has empty shapes too, but I do not want to assert a result that the inherited code does not settle. Those two checks therefore stay with the polyline, behind a condition on the flag, and they run there with the same strictness as now. The comment above them has to say this, because its present wording speaks of empty items in general.

The point reduction test already has data rows that supply `points` and `expected`. Adding a kind to each of those rows would double the table and lengthen the row names without making the cases any clearer. I keep the polyline part as it stands and put a `TGraphicsPolygonItem` through the same assignment and the same `OptimizePoints` call after it. Its `QCOMPARE` is a separate statement on `polygon.points`, so a failure still shows which kind is wrong.

One might expect a polygon to be reduced across its closing edge, which could drop its first or last point as well. `OptimizePoints` is documented as dropping middle points that continue the line of their neighbours, and the polygon inherits it without a version of its own. Using the same `expected` list records that the polygon treats its list as the polyline does. If closed reduction is ever wanted, this comparison will make that a deliberate decision.

For `anchorsAndGeometry` the workspace, the snap step of 10 and the three starting points stay the same, and only the kind passed to `Make` varies. Each row creates its own `TWorkspace` before the item, so the item is destroyed first and nothing carries over from one row to the next. The rest of the body already works through the base pointer, so the same statements apply to a polygon without a cast.

The two editing tests now hold a pointer, so their member access changes from a dot to an arrow, while the expected values and the order of the calls stay exactly as they are. The top comment gains a mention of `KindRows` beside the other helpers. No program code is involved, and the only difference visible to someone running the tests is that four tests report a polyline row and a polygon row where each reported a single result before.

@@ -2,8 +2,9 @@
  * Checks the polyline item and the polygon item built on it: point editing, point reduction, XML
  * and binary records, damaged records, shapes and anchors. The item position follows the first
  * point when that point is added, set or inserted, and the other points are stored relative to it.
- * Make builds either kind from scene points through AddPoint, Polar builds chains of 100-unit
- * steps, and SamePoints compares using the items' own point tolerance.
+ * Make builds either kind from scene points through AddPoint, KindRows gives a test one data row
+ * per kind, Polar builds chains of 100-unit steps, and SamePoints compares using the items' own
+ * point tolerance.
  */
 #include "graphics/primitives/TGraphicsAnchorItem.h"
 #include "graphics/primitives/TGraphicsPolygonItem.h"
@@ -44,6 +45,15 @@
     for (QPointF const& p : scenePoints)
         item->AddPoint(p);
     return item;
+}
+
+void KindRows()
+{
+    // For tests whose expectations hold for both kinds: the row name tells which one failed, and
+    // the column is the flag that Make takes.
+    QTest::addColumn<bool>("polygon");
+    QTest::addRow("polyline") << false;
+    QTest::addRow("polygon") << true;
 }
 
 bool SamePoints(QPolygonF const& a, QPolygonF const& b)
@@ -69,59 +79,74 @@
         TSettings::Store()->clear();
     }
 
+    void pointEditing_data()
+    {
+        KindRows();
+    }
     void pointEditing()
     {
-        TGraphicsPolylineItem item;
+        QFETCH(bool, polygon);
+        std::unique_ptr<TGraphicsPolylineItem> item = Make(polygon, QPolygonF());
         // The first added point becomes pos and the local origin; the second is stored relative to
         // it, so (30, 20) - (10, 20) = (20, 0).
-        item.AddPoint(QPointF(10, 20));
-        item.AddPoint(QPointF(30, 20));
-        QCOMPARE(item.pos(), QPointF(10, 20));
-        QCOMPARE(item.points, QPolygonF() << QPointF(0, 0) << QPointF(20, 0));
+        item->AddPoint(QPointF(10, 20));
+        item->AddPoint(QPointF(30, 20));
+        QCOMPARE(item->pos(), QPointF(10, 20));
+        QCOMPARE(item->points, QPolygonF() << QPointF(0, 0) << QPointF(20, 0));
 
         // Setting point 0 moves the origin to (0, 0) while point 1 keeps its scene place (30, 20),
         // so its local value grows to (30, 20).
-        item.SetPoint(0, QPointF(0, 0));
-        QCOMPARE(item.pos(), QPointF(0, 0));
-        QCOMPARE(item.points, QPolygonF() << QPointF(0, 0) << QPointF(30, 20));
+        item->SetPoint(0, QPointF(0, 0));
+        QCOMPARE(item->pos(), QPointF(0, 0));
+        QCOMPARE(item->points, QPolygonF() << QPointF(0, 0) << QPointF(30, 20));
 
         // Inserting before the first point makes it the new origin; the others stay put.
-        item.InsertPoint(0, QPointF(-5, 5));
-        QCOMPARE(item.pos(), QPointF(-5, 5));
-        QCOMPARE(item.ScenePoints(), QPolygonF() << QPointF(-5, 5) << QPointF(0, 0) << QPointF(30, 20));
+        item->InsertPoint(0, QPointF(-5, 5));
+        QCOMPARE(item->pos(), QPointF(-5, 5));
+        QCOMPARE(item->ScenePoints(), QPolygonF() << QPointF(-5, 5) << QPointF(0, 0) << QPointF(30, 20));
         // Index 3 equals the point count, so this call appends.
-        item.InsertPoint(3, QPointF(40, 0));
-        QCOMPARE(item.ScenePoints().last(), QPointF(40, 0));
+        item->InsertPoint(3, QPointF(40, 0));
+        QCOMPARE(item->ScenePoints().last(), QPointF(40, 0));
 
         // Removing point 0 leaves the item where it is.
-        QVERIFY(item.DeletePoint(0));
-        QCOMPARE(item.pos(), QPointF(-5, 5));
+        QVERIFY(item->DeletePoint(0));
+        QCOMPARE(item->pos(), QPointF(-5, 5));
         // The new first point, at scene (0, 0), is now stored as (5, -5) relative to pos.
-        QCOMPARE(item.ScenePoints(), QPolygonF() << QPointF(0, 0) << QPointF(30, 20) << QPointF(40, 0));
+        QCOMPARE(item->ScenePoints(), QPolygonF() << QPointF(0, 0) << QPointF(30, 20) << QPointF(40, 0));
         // Setting point 0 again brings it onto the origin.
-        item.SetPoint(0, QPointF(1, 1));
-        QCOMPARE(item.pos(), QPointF(1, 1));
-        QCOMPARE(item.ScenePoints(), QPolygonF() << QPointF(1, 1) << QPointF(30, 20) << QPointF(40, 0));
-    }
-
+        item->SetPoint(0, QPointF(1, 1));
+        QCOMPARE(item->pos(), QPointF(1, 1));
+        QCOMPARE(item->ScenePoints(), QPolygonF() << QPointF(1, 1) << QPointF(30, 20) << QPointF(40, 0));
+    }
+
+    void pointEditingOnATurnedItem_data()
+    {
+        KindRows();
+    }
     void pointEditingOnATurnedItem()
     {
-        TGraphicsPolylineItem item;
-        item.AddPoint(QPointF(0, 0));
+        QFETCH(bool, polygon);
+        std::unique_ptr<TGraphicsPolylineItem> item = Make(polygon, QPolygonF());
+        item->AddPoint(QPointF(0, 0));
         // Points added after the turn are mapped back through the rotation: scene (0, 10), 10
         // below the origin, is stored as (10, 0).
-        item.setRotation(90);
-        item.AddPoint(QPointF(0, 10));
-        item.AddPoint(QPointF(-10, 10));
-        QCOMPARE(item.points.at(1), QPointF(10, 0));
-        item.SetPoint(0, QPointF(5, 5));
+        item->setRotation(90);
+        item->AddPoint(QPointF(0, 10));
+        item->AddPoint(QPointF(-10, 10));
+        QCOMPARE(item->points.at(1), QPointF(10, 0));
+        item->SetPoint(0, QPointF(5, 5));
         // SamePoints is used because the rotation gives inexact values.
-        QVERIFY(SamePoints(item.ScenePoints(), QPolygonF() << QPointF(5, 5) << QPointF(0, 10) << QPointF(-10, 10)));
-    }
-
+        QVERIFY(SamePoints(item->ScenePoints(), QPolygonF() << QPointF(5, 5) << QPointF(0, 10) << QPointF(-10, 10)));
+    }
+
+    void indexesOutsideThePoints_data()
+    {
+        KindRows();
+    }
     void indexesOutsideThePoints()
     {
-        std::unique_ptr<TGraphicsPolylineItem> item = Make(false, QPolygonF() << QPointF(1, 2) << QPointF(3, 4));
+        QFETCH(bool, polygon);
+        std::unique_ptr<TGraphicsPolylineItem> item = Make(polygon, QPolygonF() << QPointF(1, 2) << QPointF(3, 4));
         const QPolygonF before = item->ScenePoints();
         // Out-of-range indexes are ignored: SetPoint at the count, InsertPoint past it, MoveAnchor
         // and DeletePoint outside the points, and a one-point geometry all leave the points and
@@ -138,14 +163,17 @@
         QCOMPARE(item->ScenePoints(), before);
         QCOMPARE(item->pos(), QPointF(1, 2));
 
-        TGraphicsPolylineItem empty;
-        // An empty item ignores SetPoint, stays empty through OptimizePoints, and has empty
-        // shapes.
-        empty.SetPoint(0, QPointF(1, 1));
-        empty.OptimizePoints();
-        QVERIFY(empty.points.isEmpty());
-        QVERIFY(empty.shape().isEmpty());
-        QVERIFY(empty.shapeExact(1).isEmpty());
+        std::unique_ptr<TGraphicsPolylineItem> empty = Make(polygon, QPolygonF());
+        // An empty item of either kind ignores SetPoint and stays empty through OptimizePoints.
+        empty->SetPoint(0, QPointF(1, 1));
+        empty->OptimizePoints();
+        QVERIFY(empty->points.isEmpty());
+        // The polygon has shape functions of its own, so the empty shapes are expected of the
+        // polyline.
+        if (!polygon) {
+            QVERIFY(empty->shape().isEmpty());
+            QVERIFY(empty->shapeExact(1).isEmpty());
+        }
     }
 
     void optimizePoints_data()
@@ -185,6 +213,13 @@
         item.points = points;
         item.OptimizePoints();
         QCOMPARE(item.points, expected);
+
+        // The polygon reduces its list in the same way: the first and last points stay, and the
+        // closing edge plays no part.
+        TGraphicsPolygonItem polygon;
+        polygon.points = points;
+        polygon.OptimizePoints();
+        QCOMPARE(polygon.points, expected);
     }
 
     void readsItsLinesAndLeavesTheIndexAfterThem()
@@ -326,12 +361,17 @@
         QVERIFY(!line->shapeExact(1).contains(QPointF(1050, 4)));
     }
 
+    void anchorsAndGeometry_data()
+    {
+        KindRows();
+    }
     void anchorsAndGeometry()
     {
+        QFETCH(bool, polygon);
         TWorkspace ws(Selvane::WorkspaceSchematic);
         ws.snapStep = 10;
         std::unique_ptr<TGraphicsPolylineItem> item =
-            Make(false, QPolygonF() << QPointF(11, 19) << QPointF(32, 19) << QPointF(32, 41));
+            Make(polygon, QPolygonF() << QPointF(11, 19) << QPointF(32, 19) << QPointF(32, 41));
         item->SetLayer(Selvane::SchPrimitive);
         item->ToScene(&ws);
         item->setSelected(true);
